The exit tests cover the two ways out of the program unevenly. Only the restart test closes the window, while the rest use the Exit command. A fault on the close path in the first-start bytes, the unsaved-changes prompt, the settings folder or the read-only case would therefore go unnoticed. We want every exit test here to hold for both ways out, and Cancel to be shown to leave the window standing after a prompt. The frequency test is also named after a carriage return it never tries; it should cover one, along with ordinary text and the exact length limit.

The exit tests make a claim about the program that they mostly do not check. SettingsSurviveARestart says in a comment that closing the window saves the settings just as the Exit command does, and it sends WM_CLOSE to app.mainWindow. The other tests that leave the program call command(ID_FILE_EXIT). So the close path is tested with one frequency, one debug setting and an unmodified document, and the restart itself is never tried after the Exit command.

The gap matters because WM_CLOSE and a menu command reach the window procedure as different messages. They probably end in the same exit sequence, but only a test keeps it that way. WM_CLOSE also has a behaviour of its own in Windows: if the window procedure passes it on to DefWindowProc, the window is destroyed. A program that asks about unsaved changes, gets Cancel and then still lets the default handling run would lose the window. The Exit command has no such default handling, so testing it alone cannot find that fault.

I want each exit test to run once per way out, with the same expectations for both. GoogleTest's value-parameterized tests do this directly. A small fixture derives from GuiTest and from WithParamInterface, and a helper named leave() either sends the command or sends WM_CLOSE, depending on GetParam(). The test bodies keep their shape, and the only step that varies is the one that ends the program.

The obvious alternative is a loop over the two ways inside each test, in the style of the case loops already here. I decide against it because of quit_requested(). The GuiTest fixture keeps a private quit_seen_ flag, and I do not know that a second start() resets it. With an outer loop over the ways, the second way's Cancel would run after the first way's quits, and a remembered quit would make EXPECT_EQ(c.quits, quit_requested()) fail for the wrong reason. A parameterized test gets a new fixture object for each way, so the question does not arise.

Copying each test with WM_CLOSE in place of the command would also work, but the two copies could drift apart. The point is that both ways must give the same result, and a single body with one set of expected values states that best.

The new fixture needs its own name, because GoogleTest refuses to mix fixture classes within one suite and GuiTest stays in use for plain tests. I choose SettingsExitTest, which is specific enough not to collide with a suite elsewhere in the same test program. The instantiation takes a naming function, so that a failing run ends in ExitCommand or CloseWindow and not in a bare index.

ExitWithUnsavedChanges gains the most from the second way, and it needs two sharper checks. At present it compares the quit request, the settings bytes and the document after each answer. For Cancel, those three would also hold if the message had been ignored altogether, because nothing quits and nothing is written. I therefore clear user_.boxes just before leaving and expect at least one box afterwards. That separates a prompt answered with Cancel from an exit that never began.

The second check concerns the window after Cancel. The comment on the test says that Cancel keeps the program running, so IsWindow(app.mainWindow) must still be true at that point. I check this only where c.quits is false. When the exit goes ahead, the test has no stated expectation about whether the window already disappears during the message or only later, and I do not want to invent one.

I expect some box, not exactly one. The test's subject is that the question is asked and its answer obeyed, and a precise count would add a claim that nothing here states. FirstStartUsesDefaultsAndExitWritesThemByteForByte and AnUnwritableSettingsFileDoesNotStopTheExit already require that no box appears, and under the new fixture they require it of both ways.

The frequency test has a different weakness. Its name promises that the text is written as typed up to its first carriage return, yet its only input is 300 digits with no carriage return in it. That input shows the cut at 255 characters and nothing else. Since this test has to change for the two ways out anyway, I turn it into a table whose inputs match what its name says.

Two inputs show the difference. With 300 sevens in the box, the present lines expect 255 sevens, CR LF and "false", and the new lines keep that expectation unchanged. With "50\r\n60" in the box, the present lines have no expectation at all. The new ones expect the file to hold "50\r\nfalse", so "60" must not end up where the debug line belongs. If the edit control itself drops what follows the carriage return, the expected bytes are the same.

The other two inputs close off the remaining readings of the name. "12,5 MHz" must come out character for character, which fails if the exit ever starts to parse or reformat the number. Exactly 255 sevens must come out whole, so together with the 300-digit input the limit is fixed from both sides. I leave an empty box out, because neither the name nor the existing check says what the file should hold then.

Because the table starts the program several times in one test, each round would otherwise read the settings the previous round wrote, including a line of 255 digits. I write "100.0\r\nfalse" before each start, so every input begins from the same file and a failure points to one input. None of the expected results equals those starting bytes, so a case cannot pass merely because nothing was written. Each round ends with close_window(), which the fixture provides for starting a second time.

Nothing in the program has to change for this. The remaining tests only exchange the exit step for the helper: the working-directory test still expects the file in install_ and not in documents_, and the read-only test still expects the old bytes "33\nfalse". SettingsSurviveARestart keeps its WM_CLOSE run and gains one with the Exit command. Its comment about the two ways moves to the fixture, where it now describes what the whole suite checks. The one assumption I rely on is that WM_CLOSE asks about unsaved changes just as the command does, which that comment strongly suggests.

@@ -5,25 +5,42 @@
 
 namespace {
 
+enum class WayOut { ExitCommand, CloseWindow };
+
+// Runs each test once for each way out of the program. Closing the window asks about unsaved
+// changes and saves the settings just as the Exit command does.
+class SettingsExitTest : public GuiTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void leave() {
+    switch (GetParam()) {
+      case WayOut::ExitCommand:
+        command(ID_FILE_EXIT);
+        break;
+      case WayOut::CloseWindow:
+        SendMessageA(app.mainWindow, WM_CLOSE, 0, 0);
+        break;
+    }
+  }
+};
+
 // The defaults are written as "100.0", CRLF, "false", with no line end after them, and a first
 // exit shows no box.
-TEST_F(GuiTest, FirstStartUsesDefaultsAndExitWritesThemByteForByte) {
+TEST_P(SettingsExitTest, FirstStartUsesDefaultsAndExitWritesThemByteForByte) {
   start();
   EXPECT_EQ("100.0", text_of(app.frequencyBox));
   EXPECT_FALSE(debug_item_checked());
   EXPECT_EQ("0", text_of(app.boardBox));
-  command(ID_FILE_EXIT);
+  leave();
   EXPECT_TRUE(quit_requested());
   EXPECT_EQ(std::string("100.0\r\nfalse"), install_.read("interpreter.cfg"));
   EXPECT_TRUE(user_.boxes.empty());
 }
 
-TEST_F(GuiTest, SettingsSurviveARestart) {
+TEST_P(SettingsExitTest, SettingsSurviveARestart) {
   start();
   command(ID_SHOW_DEBUG);
   SetWindowTextA(app.frequencyBox, "50");
-  // Closing the window saves the settings just as the Exit command does.
-  SendMessageA(app.mainWindow, WM_CLOSE, 0, 0);
+  leave();
   EXPECT_TRUE(quit_requested());
   EXPECT_EQ("50\r\ntrue", install_.read("interpreter.cfg"));
   close_window();
@@ -63,7 +80,7 @@
 
 // Cancel keeps the program running and leaves both files untouched; No quits without saving the
 // document; Yes saves it first. The settings are written only when the exit goes ahead.
-TEST_F(GuiTest, ExitWithUnsavedChanges) {
+TEST_P(SettingsExitTest, ExitWithUnsavedChanges) {
   struct Case {
     int answer;
     bool quits;
@@ -82,7 +99,14 @@
     SetWindowTextA(app.frequencyBox, "100.0");
     type_into_source("x");
     user_.box_answers = {c.answer};
-    command(ID_FILE_EXIT);
+    user_.boxes.clear();
+    leave();
+    // An exit that never began would also leave both files alone, so the prompt must have come up;
+    // after Cancel the window is still there.
+    EXPECT_FALSE(user_.boxes.empty()) << c.answer;
+    if (!c.quits) {
+      EXPECT_TRUE(IsWindow(app.mainWindow) != FALSE) << c.answer;
+    }
     EXPECT_EQ(c.quits, quit_requested()) << c.answer;
     EXPECT_EQ(c.settings, install_.read("interpreter.cfg")) << c.answer;
     EXPECT_EQ(c.answer == IDYES ? platform_text("xold\n") : "old\n", documents_.read("doc.cdm")) << c.answer;
@@ -92,10 +116,10 @@
 
 // The settings still land in the installation folder after the working directory was moved to the
 // documents folder.
-TEST_F(GuiTest, ExitReturnsToTheInstallationFolderFirst) {
+TEST_P(SettingsExitTest, ExitReturnsToTheInstallationFolderFirst) {
   start();
   SetCurrentDirectoryA(windows_path(documents_.path()).c_str());  // as a file dialog may leave it
-  command(ID_FILE_EXIT);
+  leave();
   EXPECT_TRUE(quit_requested());
   EXPECT_TRUE(install_.exists("interpreter.cfg"));
   EXPECT_FALSE(documents_.exists("interpreter.cfg"));
@@ -103,25 +127,47 @@
 
 // A read-only settings file keeps its old bytes and the exit still finishes without any box; the
 // attribute is cleared again before the file is read back.
-TEST_F(GuiTest, AnUnwritableSettingsFileDoesNotStopTheExit) {
+TEST_P(SettingsExitTest, AnUnwritableSettingsFileDoesNotStopTheExit) {
   install_.write("interpreter.cfg", "33\nfalse");
   SetFileAttributesA(windows_path(install_ / "interpreter.cfg").c_str(), FILE_ATTRIBUTE_READONLY);
   start();
   SetWindowTextA(app.frequencyBox, "44");
-  command(ID_FILE_EXIT);
+  leave();
   EXPECT_TRUE(quit_requested());
   EXPECT_TRUE(user_.boxes.empty());
   SetFileAttributesA(windows_path(install_ / "interpreter.cfg").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ("33\nfalse", install_.read("interpreter.cfg"));
 }
 
-// 300 digits typed give 255 digits in the file, followed by the debug line.
-TEST_F(GuiTest, TheFrequencyIsWrittenAsTypedUpToItsFirstCarriageReturn) {
-  start();
-  SetWindowTextA(app.frequencyBox, (std::string(300, '7')).c_str());
-  command(ID_FILE_EXIT);
-  EXPECT_TRUE(quit_requested());
-  EXPECT_EQ(std::string(255, '7') + "\r\nfalse", install_.read("interpreter.cfg"));
+// The text is not read as a number: it goes into the file as it stands, up to 255 characters and
+// without a second line, followed by the debug line.
+TEST_P(SettingsExitTest, TheFrequencyIsWrittenAsTypedUpToItsFirstCarriageReturn) {
+  struct Case {
+    std::string typed;
+    std::string written;
+  } const cases[] = {
+      {"12,5 MHz", "12,5 MHz"},
+      {"50\r\n60", "50"},
+      {std::string(255, '7'), std::string(255, '7')},
+      {std::string(300, '7'), std::string(255, '7')},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the same file, not from what the case before it wrote.
+    install_.write("interpreter.cfg", "100.0\r\nfalse");
+    start();
+    SetWindowTextA(app.frequencyBox, c.typed.c_str());
+    leave();
+    EXPECT_TRUE(quit_requested()) << c.typed;
+    EXPECT_EQ(c.written + "\r\nfalse", install_.read("interpreter.cfg")) << c.typed;
+    close_window();
+  }
 }
 
+std::string way_out_name(const ::testing::TestParamInfo<WayOut>& info) {
+  return info.param == WayOut::ExitCommand ? "ExitCommand" : "CloseWindow";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOut, SettingsExitTest,
+                         ::testing::Values(WayOut::ExitCommand, WayOut::CloseWindow), way_out_name);
+
 }  // namespace
